Four tests in this file prepare the music source with the same three statements: fill the slot, switch both ears on, set both levels. The `LevelGlide` tests that follow one ear over time also pick its samples out of the interleaved block by hand, with index arithmetic such as `out[2 * (kBlockFrames - 1) + 1]`. This repetition hides what each test is about and makes a left/right slip easy to write and hard to see. The music setup and the per-ear reading should each be spelled out in one place, with every present check kept at its present strength.

The music setup is written out four times. Each time a test fills `slots->music`, sets `MusikEinL` and `MusikEinR` to 1, and sets `MusikVolL` and `MusikVolR` to one level. Only two things differ between the four places: the samples, and the level, which is 1.0f, 0.01f, 0.7f or 0.01f. A reader has to compare three lines of chained assignments to find those two values.

The second repetition is in how the glide tests read their output. An `OutBlock` holds interleaved stereo, so frame n has its left sample at `2 * n` and its right sample at `2 * n + 1`. The test of the rise and the test of the tone's glide each run a nested loop over blocks and frames to collect the left ear into a vector. The check of the fall and the budget test index the block directly.

That index arithmetic is the real weakness, because a slip in it still compiles. In `std::abs(out[2 * n] - out[2 * n - 2])` the `- 2` means "one frame earlier on the same ear". Writing `- 1` there would compare the left ear with the right one. The same goes for `out[2 * (kBlockFrames - 1) + 1]`, which only means "the last value on the right".

`World` is the natural home for both remedies, since it already owns the setting, the slots and `play()`, and it already has the static `fill`. I add `startMusic`, which takes the samples and the level, and `switchMusic`, which sets both ears' switches. I also add `playEars`, which plays a number of blocks and returns a small `Ears` struct with one vector per ear and one value per frame.

I keep `switchMusic` separate because two tests turn the music off in the middle, and one of them turns it on again without touching the level or the samples. Calling `startMusic` again there would refill the slot, and that would blur a test whose point is that the position survives the switch. `startMusic` calls `switchMusic(1)`, so the pair of switches is written in one place.

I considered a gtest fixture for the glide tests, but it suits them badly. One test needs two worlds side by side, `w` and `plain`, and loops over pointers to both. Methods on `World` work for that test unchanged, as `x->startMusic(test::Ramp(20000), 0.7f)`. I also leave level changes that concern one ear, such as `w.e.MusikVolL = 1.0f`, as plain assignments, because there the choice of ear is exactly what the test wants to show.

The rise test shows that the data stays the same. Today its loop plays 12 blocks and pushes `out[2 * n]` for each of the 8192 frames, so `left` ends with 98304 values. `playEars(12)` plays the same 12 blocks in the same order and pushes the same samples, so `left` has the same length and content. The search for 10000 and the 10 ms comparisons that follow it therefore see the same numbers. The right ear, which the old loop checked against 100 frame by frame, arrives as `right`, and every one of its values is still compared with 100.

The budget test gives a second example. With `kBlockFrames` at 8192, `out[2 * (kBlockFrames - 1)]` is index 16382 and its neighbour with `+ 1` is 16383. These are the last left and the last right sample of the block. After `playEars()` they are `out.left.back()` and `out.right.back()`. The expectations stay at exactly 100 on the left, and at 100 raised by 2 dB with a tolerance of 1 on the right.

In the check of the fall, the loop from 1 to below 2205 compares `fall[n]` with `fall[n - 1]`. For n = 1 that is the difference between the first two left samples, which the present line reads as `out[2] - out[0]`. The limit of 5 stays, and so does the exact 100 from frame 2205 to the end of the block. Both loops keep streaming `n`, so a failure still names its frame.

Two details need care. The rise test stores `int16_t` today, while `Ears` holds `int`, which is what the tone test already uses. Every `int16_t` fits in an `int`, and the arithmetic in the checks already promotes to `int` or `double`, so no comparison changes. The other detail is timing: the right ear is now checked after all 12 blocks have been played instead of during them. A failure would thus surface slightly later, but it would fail the same test for the same reason.

`playEars` goes through `play()` and does not call the renderer itself, so `last` is still updated and the world's state moves on as before. I give the block count a default of 1, because the fall and both readings in the budget test want a single block. Tests that only look at the first value, or that compare whole blocks as `w.play()` against `plain.play()`, keep using `play()`. Splitting the ears would gain them nothing.

No new test case is needed, since this changes how the existing ones are written and not what they demand. What has to hold is that each expected figure survives: the positions `2 * 8192` and `2 * (3 * 8192 + 2205) % 40000`, the levels and the tolerances. The new methods need no further header, because `std::vector` and the fixed-width integers are already in use here. The mixer itself is not touched, so a test that failed after this would point to a slip in the new methods.

@@ -37,6 +37,29 @@
     s.samples = samples;
     s.frames = static_cast<int32_t>(samples.size() / 2);
   }
+  // The music slot holds `samples` and is on for both ears at `level`.
+  void startMusic(const std::vector<int16_t>& samples, float level) {
+    fill(slots->music, samples);
+    switchMusic(1);
+    e.MusikVolL = e.MusikVolR = level;
+  }
+  void switchMusic(int32_t on) { e.MusikEinL = e.MusikEinR = on; }
+  // What each ear gets, one value per frame.
+  struct Ears {
+    std::vector<int> left, right;
+  };
+  // Plays `blocks` blocks one after the other and takes the two ears apart.
+  Ears playEars(int blocks = 1) {
+    Ears ears;
+    for (int b = 0; b < blocks; ++b) {
+      const OutBlock out = play();
+      for (int n = 0; n < kBlockFrames; ++n) {
+        ears.left.push_back(out[2 * n]);
+        ears.right.push_back(out[2 * n + 1]);
+      }
+    }
+    return ears;
+  }
   bool last = false;
 };
 
@@ -84,15 +107,13 @@
 TEST(Mixer, SourceSwitchedOffKeepsItsPositionAndResumes) {
   World w;
   w.state.glide.enabled = false;  // the switch as it is, without the level glides
-  World::fill(w.slots->music, test::Ramp(20000));
-  w.e.MusikEinL = w.e.MusikEinR = 1;
-  w.e.MusikVolL = w.e.MusikVolR = 1.0f;
+  w.startMusic(test::Ramp(20000), 1.0f);
   w.play();
   EXPECT_EQ(w.state.MusikPos, 2 * 8192);
-  w.e.MusikEinL = w.e.MusikEinR = 0;
+  w.switchMusic(0);
   w.play();
   EXPECT_EQ(w.state.MusikPos, 2 * 8192);
-  w.e.MusikEinL = w.e.MusikEinR = 1;
+  w.switchMusic(1);
   const OutBlock out = w.play();
   EXPECT_EQ(out[0], test::Ramp(20000)[2 * 8192]);
   EXPECT_EQ(w.state.MusikPos, 2 * (16384 % 20000));
@@ -158,19 +179,11 @@
 // frame is 10000 times the gain reached.
 TEST(LevelGlide, ARiseGoesAtMostTwentyDecibelsASecondAndAFallTakesFiftyMilliseconds) {
   World w;
-  World::fill(w.slots->music, {10000, 10000});
-  w.e.MusikEinL = w.e.MusikEinR = 1;
-  w.e.MusikVolL = w.e.MusikVolR = 0.01f;
+  w.startMusic({10000, 10000}, 0.01f);
   EXPECT_EQ(w.play()[0], 100);  // the first block after a start plays the setting at once
   w.e.MusikVolL = 1.0f;         // 40 dB up on the left: 2.0 s at 20 dB/s, 11 blocks of 8192 frames
-  std::vector<int16_t> left;
-  for (int b = 0; b < 12; ++b) {
-    const OutBlock out = w.play();
-    for (int n = 0; n < kBlockFrames; ++n) {
-      left.push_back(out[2 * n]);
-      ASSERT_EQ(out[2 * n + 1], 100);  // the right ear stands
-    }
-  }
+  const auto [left, right] = w.playEars(12);
+  for (int v : right) ASSERT_EQ(v, 100);  // the right ear stands
   // Over every 10 ms, at most 0.2 dB more (and a step of one 16-bit unit at the bottom).
   for (std::size_t n = 0; n + 441 < left.size(); n += 441)
     ASSERT_LE(left[n + 441], left[n] * std::pow(10.0, 0.2 / 20) + 1) << n;
@@ -179,24 +192,22 @@
   EXPECT_LE(reached, 11 * kBlockFrames);
   // Down again by 40 dB: the new level within 50 ms (2205 frames), in a straight line.
   w.e.MusikVolL = 0.01f;
-  const OutBlock out = w.play();
-  for (int n = 1; n < 2205; ++n) ASSERT_LE(std::abs(out[2 * n] - out[2 * n - 2]), 5) << n;
-  for (int n = 2205; n < kBlockFrames; ++n) ASSERT_EQ(out[2 * n], 100) << n;
+  const std::vector<int> fall = w.playEars().left;
+  for (int n = 1; n < 2205; ++n) ASSERT_LE(std::abs(fall[n] - fall[n - 1]), 5) << n;
+  for (int n = 2205; n < kBlockFrames; ++n) ASSERT_EQ(fall[n], 100) << n;
 }
 
 TEST(LevelGlide, ASourceSwitchedOffStopsWhereItFellSilentAndAStaticSettingIsUntouched) {
   World w, plain;
   plain.state.glide.enabled = false;
   for (World* x : {&w, &plain}) {
-    World::fill(x->slots->music, test::Ramp(20000));
-    x->e.MusikEinL = x->e.MusikEinR = 1;
-    x->e.MusikVolL = x->e.MusikVolR = 0.7f;
+    x->startMusic(test::Ramp(20000), 0.7f);
     x->e.TinnFreqVolL = 0.4f;
     x->tone.DeriveFromSetting(x->e);
   }
   // Nothing changes: every sample as without the glides.
   for (int b = 0; b < 3; ++b) ASSERT_EQ(w.play(), plain.play()) << b;
-  w.e.MusikEinL = w.e.MusikEinR = 0;
+  w.switchMusic(0);
   w.play();
   EXPECT_EQ(w.state.MusikPos, 2 * (3 * 8192 + 2205) % 40000);
   w.play();
@@ -211,11 +222,7 @@
   w.play();
   w.e.TinnFreqVolL = 0.5f;  // 20 dB up: one second
   w.tone.SetToneLevel(Ear::Left, w.e);
-  std::vector<int> left;
-  for (int b = 0; b < 7; ++b) {
-    const OutBlock out = w.play();
-    for (int n = 0; n < kBlockFrames; ++n) left.push_back(out[2 * n]);
-  }
+  const std::vector<int> left = w.playEars(7).left;
   std::vector<int> peaks;  // per 10 ms
   for (std::size_t n = 0; n + 441 <= left.size(); n += 441) {
     int peak = 0;
@@ -231,15 +238,13 @@
 // more, and the held level can become the setting's.
 TEST(LevelGlide, ABudgetHoldsARiseAndTheHeldLevelCanBeKept) {
   World w;
-  World::fill(w.slots->music, {10000, 10000});
-  w.e.MusikEinL = w.e.MusikEinR = 1;
-  w.e.MusikVolL = w.e.MusikVolR = 0.01f;
+  w.startMusic({10000, 10000}, 0.01f);
   w.play();
   w.e.MusikVolL = w.e.MusikVolR = 1.0f;
   w.state.glide.riseBudgetDb = {0.0, 2.0};  // the left ear at its limit, the right 2 dB below
-  OutBlock out = w.play();
-  EXPECT_EQ(out[2 * (kBlockFrames - 1)], 100);
-  EXPECT_NEAR(out[2 * (kBlockFrames - 1) + 1], 100 * std::pow(10.0, 2.0 / 20), 1);
+  World::Ears out = w.playEars();
+  EXPECT_EQ(out.left.back(), 100);
+  EXPECT_NEAR(out.right.back(), 100 * std::pow(10.0, 2.0 / 20), 1);
   EXPECT_TRUE(w.state.glide.held[0]);
   EXPECT_TRUE(w.state.glide.held[1]);
   EXPECT_NEAR(w.state.glide.shortfallDb[0], 40.0, 0.01);
@@ -247,9 +252,9 @@
   EXPECT_FLOAT_EQ(w.e.MusikVolL, 0.01f);
   EXPECT_NEAR(w.e.MusikVolR, 0.01 * std::pow(10.0, 2.0 / 20), 1e-6);
   w.state.glide.riseBudgetDb = {LevelGlide::kNoBudgetLimit, LevelGlide::kNoBudgetLimit};
-  out = w.play();
+  out = w.playEars();
   EXPECT_FALSE(w.state.glide.held[0] || w.state.glide.held[1]);
-  for (int n = 0; n < kBlockFrames; ++n) ASSERT_EQ(out[2 * n], 100) << n;
+  for (int n = 0; n < kBlockFrames; ++n) ASSERT_EQ(out.left[n], 100) << n;
 }
 
 }  // namespace sv
